The receive tests claim that reports arrive whole, but they compare only the length and the four number bytes, so a report with a damaged tail or a wrong first byte still passes. Reports that carry a report number of their own are not sent through the receive thread at all, and nothing pins down what happens to reports that wait while reading is paused. The tests should recognise a report by all 17 bytes, stream both forms, and cover wrong lengths, repeated pauses, and waiting reports with and without a replug. The existing checks must stay.

The stress test ends with a comment that promises a lot: the numbers rise, so the reports are whole, in order, not repeated and not made up. What it really knows is less. `numberOf` checks that the size is 17, copies four bytes from offset 2 and returns them. `numbered` writes only byte 0, the `'$'` and those four bytes, so the remaining eleven are zero in every report and nobody looks at them.

Take report 3 on a little-endian machine. Today it is 0, `'$'`, 3, 0, 0, 0, followed by eleven zeros. If the receive path delivered it with the tail of report 4, the bytes would be identical, because that tail is zero too. If it delivered garbage from byte 6 on, `numberOf` would still answer 3, and the rising sequence would look perfect. The word "whole" in that comment therefore covers size and number only.

The first thing I need is a report whose every byte is predictable from its number. I let bytes 6 to 16 be `31 * n + i`, cut to eight bits. Report 3 then carries 99 to 109 there and report 4 carries 130 to 140. `numberOf` reads the number as before, builds the report that this number should have, and compares all 17 bytes. Report 3 with the tail of report 4 now gives 0 instead of 3.

Returning 0 for a damaged report fits the checks that are already there. The stress test looks for a neighbouring pair where the first number is not smaller than the second, so 2, 0, 4 fails at the pair 2 and 0. A damaged report at the very front is caught by the check that the first number is above 0. I considered a separate comparison inside the receiving slot, but that would add a second way of judging a report next to one that only needs to be stricter.

The pattern has a limit: two reports whose numbers differ by a multiple of 256 share the same tail. That is acceptable, because the fake unit keeps at most 64 unread reports, so a mix-up inside the queue would involve numbers much closer together. Since 31 is odd, any two numbers less than 256 apart give different tails.

The second gap is the form of the report. The stress test always cuts off byte 0 and sends 16 bytes, as a unit without report numbers does. `UsbReadReport` also promises to pass a 17-byte report through as it is, and that path sees no traffic in this stream. I tie the form to the number: odd reports have byte 0 equal to 0 and are sent as 16 bytes, and even reports have byte 0 equal to 1 and are sent in full. Because `numberOf` compares byte 0 as well, a lost report number or a one-byte shift shows up at once.

Sending a report now takes a small decision about its length, and reading back the numbers is needed in several tests. Both belong in `Link`, which already holds the fake, the device and the received reports. A `push` member builds the report and skips byte 0 when it is 0, and a `numbers` member turns the received reports into their numbers. The unit's thread in the stress test can call `push` safely, because it touches only the constant entry and the fake, whose members may be called from any thread.

With both forms available, the lengths that must not arrive deserve a case too. I put a 15-byte and an 18-byte report in front of each of four good ones and expect exactly 1, 2, 3, 4. The order matters: because a good report comes last, its arrival proves that the loop has already dealt with all the bad ones. The 18-byte case depends on the device asking for more than 17 bytes so that it can notice the excess. The contract of `UsbReadReport` says that any other length is refused, so I rely on that, though the read buffer is still worth checking.

Those eight bad reports also have a cost in time. A receive that fails quickly is followed by `kRetryDelay`, which is 40 ms, so the loop spends about 320 ms on them. That is far below the 5000 ms that `receivedMoreThan` allows, and it is the reason why I use two wrong lengths and four rounds instead of a long table.

The next question is what happens to reports that the unit sends while the loop is parked. Without a replug they wait in the queue of the present instance, so sending 1 to 3 and then 4 to 6 must give all six in order after `resume`. With a replug between the two groups, the new instance starts with an empty queue, and only 4, 5 and 6 may arrive. The second group has to be sent after the replug, so that it goes to the instance that the new handles belong to.

Before resuming, that test should also show that parked really means still. I compare the count of receive calls with its value at parking time and wait briefly for a report that must not come. The 5000 ms default of `receivedMoreThan` would be wasteful for an expected absence, so I give it an optional time-out and use 50 ms there. Calls that pass only a count keep the present limit.

Pausing has a further promise, namely that it happens only between two reports. The replug stress test cannot show that nothing is lost, because an unplug legitimately discards queued reports, so it can ask only for rising numbers. A quieter test with no replug can ask for equality: send one report, resume, pause at once, wait for parking, and repeat this 20 times. The received numbers must then be 1 to 20 exactly. It does not matter in which round a report is read, and 20 reports stay well under the queue limit.

The hand-driven pause test has the same weakness on a small scale. Its receive function returns report 7 every time and the slot only counts, so it would not notice if an empty or stale report were handed on. I number the reports in the order they are made and keep the number of the last one delivered: it must be 1 once the loop is parked and 2 after the second release. The slot stores the number before it raises `delivered`, so whoever sees the count of 2 also sees the matching number.

In that same test `delivered` is declared after `thread`, so it is destroyed first, although the last released receive may still hand on a report while the thread is being joined. The slot now writes two variables, so I declare both, and the counter of the receive function, ahead of the thread. They then outlive the join in its destructor. All existing expectations stay in place, and the stress test keeps its thousand replugs.

@@ -17,17 +17,29 @@
 
 const HidEntry unit{"/fake/unit", 0x1234, 0x5678, 0};
 
+using Numbers = std::vector<std::uint32_t>;
+
+// Report n as it must reach the main thread, n counting from 1. The odd ones
+// come as from a unit without report numbers, so byte 0 is 0; the even ones
+// bring report number 1. The bytes after n follow from n, so that a report
+// mixed from two neighbours shows.
 UsbInReport numbered(std::uint32_t n) {
-    UsbInReport r{0, '$'};
+    UsbInReport r{static_cast<std::uint8_t>(n % 2 == 0 ? 1 : 0), '$'};
     std::memcpy(&r[2], &n, sizeof n);
+    for (std::size_t i = 2 + sizeof n; i < r.size(); ++i)
+        r[i] = static_cast<std::uint8_t>(31 * n + i);
     return r;
 }
 
+// n when all 17 bytes are those of report n, otherwise 0.
 std::uint32_t numberOf(const QByteArray& r) {
+    if (r.size() != 17)
+        return 0;
+    UsbInReport bytes{};
+    std::memcpy(bytes.data(), r.constData(), bytes.size());
     std::uint32_t n = 0;
-    if (r.size() == 17)
-        std::memcpy(&n, r.constData() + 2, sizeof n);
-    return n;
+    std::memcpy(&n, &bytes[2], sizeof n);
+    return bytes == numbered(n) ? n : 0;
 }
 
 // The unit on the fake, its device, the thread reading it, and the reports
@@ -57,8 +69,20 @@
             EXPECT_TRUE(device.FindUsbDevice());
         }
     }
-    bool receivedMoreThan(std::size_t n) {
-        return QTest::qWaitFor([&] { return received.size() > n; }, 5000);
+    // The unit sends report n, 16 or 17 bytes long; false when it cannot.
+    bool push(std::uint32_t n) {
+        const UsbInReport report = numbered(n);
+        return fake.pushReport(unit.path, std::span(report).subspan(report[0] == 0 ? 1 : 0));
+    }
+    // The numbers of the reports received so far, 0 for one that is not whole.
+    Numbers numbers() const {
+        Numbers result;
+        for (const QByteArray& r : received)
+            result.push_back(numberOf(r));
+        return result;
+    }
+    bool receivedMoreThan(std::size_t n, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return received.size() > n; }, timeoutMs);
     }
     void startReading() {
         thread.resume();
@@ -69,13 +93,18 @@
 TEST(RxUsbThread, PauseWaitsForTheReportUnderWayAndParksBeforeTheNext) {
     // Each receive holds until the test lets it return a report.
     std::counting_semaphore<> entered{0}, go{0};
+    std::uint32_t made = 0; // receive thread only
+    std::atomic<std::uint32_t> last{0};
+    std::atomic<int> delivered{0};
     rxusbth thread([&](UsbInReport& r) {
         entered.release();
-        r = numbered(7);
+        r = numbered(++made);
         return go.try_acquire_for(2s);
     });
-    std::atomic<int> delivered{0};
-    QObject::connect(&thread, &rxusbth::reportReceived, [&] { ++delivered; });
+    QObject::connect(&thread, &rxusbth::reportReceived, [&](const QByteArray& r) {
+        last = numberOf(r);
+        ++delivered;
+    });
 
     thread.pause(); // not started: nothing to wait for
     EXPECT_TRUE(thread.waitUntilParked(0ms));
@@ -87,12 +116,14 @@
     go.release();
     EXPECT_TRUE(thread.waitUntilParked());
     EXPECT_EQ(delivered, 1); // handed on before parking
+    EXPECT_EQ(last.load(), 1u);
     EXPECT_EQ(thread.state(), rxusbth::State::Parked);
 
     thread.resume();
     ASSERT_TRUE(entered.try_acquire_for(2s));
     go.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == 2; }, 2000));
+    EXPECT_EQ(last.load(), 2u);
     thread.pause();
     go.release(); // so that stopping does not wait for a held receive
 }
@@ -141,6 +172,63 @@
     }
 }
 
+TEST(UsbReceive, ReportsWithAndWithoutReportNumberArriveWholeOtherLengthsDoNot) {
+    Link link;
+    const std::array<std::uint8_t, kUsbInReportSize + 1> misfit{1, '$'};
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        for (const std::size_t length : {kUsbInReportSize - 2, kUsbInReportSize + 1})
+            ASSERT_TRUE(link.fake.pushReport(unit.path, std::span(misfit).first(length)));
+        ASSERT_TRUE(link.push(n)); // last, so its arrival tells the misfits are done with
+    }
+    link.thread.resume();
+    ASSERT_TRUE(link.receivedMoreThan(3));
+    EXPECT_EQ(link.numbers(), (Numbers{1, 2, 3, 4}));
+    EXPECT_TRUE(link.allOnMainThread);
+}
+
+// What the unit sent while the loop sat still is read afterwards, unless a
+// replug has emptied the unit's queue.
+TEST(UsbReceive, ReportsSentWhileParkedWaitForResumeButNotAcrossAReplug) {
+    for (const bool replugged : {false, true}) {
+        Link link;
+        link.startReading();
+        link.thread.pause();
+        ASSERT_TRUE(link.thread.waitUntilParked());
+        const int receivesWhenParked = link.receives;
+        for (std::uint32_t n = 1; n <= 3; ++n)
+            ASSERT_TRUE(link.push(n));
+        if (replugged) {
+            link.fake.replug(unit.path);
+            ASSERT_TRUE(link.device.FindUsbDevice());
+        }
+        for (std::uint32_t n = 4; n <= 6; ++n)
+            ASSERT_TRUE(link.push(n));
+        EXPECT_FALSE(link.receivedMoreThan(0, 50)) << replugged;
+        EXPECT_EQ(link.receives, receivesWhenParked) << replugged;
+
+        link.thread.resume();
+        const Numbers expected = replugged ? Numbers{4, 5, 6} : Numbers{1, 2, 3, 4, 5, 6};
+        ASSERT_TRUE(link.receivedMoreThan(expected.size() - 1)) << replugged;
+        EXPECT_EQ(link.numbers(), expected) << replugged;
+    }
+}
+
+// Without a replug nothing may go missing, whichever round reads a report.
+TEST(UsbReceive, PausingOverAndOverNeitherLosesNorRepeatsAReport) {
+    Link link;
+    Numbers sent;
+    for (std::uint32_t n = 1; n <= 20; ++n) {
+        ASSERT_TRUE(link.push(n));
+        sent.push_back(n);
+        link.thread.resume();
+        link.thread.pause();
+        ASSERT_TRUE(link.thread.waitUntilParked());
+    }
+    link.thread.resume();
+    ASSERT_TRUE(link.receivedMoreThan(sent.size() - 1));
+    EXPECT_EQ(link.numbers(), sent);
+}
+
 // Reports stream from the unit while it is unplugged and plugged in again a
 // thousand times; the main thread pauses, searches and resumes as the
 // connection monitor does, sends commands, and takes the reports.
@@ -148,9 +236,8 @@
     Link link;
     std::jthread unitSide([&](std::stop_token stop) {
         for (std::uint32_t n = 1; !stop.stop_requested();) {
-            const UsbInReport report = numbered(n);
-            if (link.fake.pushReport(unit.path, std::span(report).subspan(1)))
-                ++n; // 16 bytes, as from a unit without report numbers
+            if (link.push(n))
+                ++n; // with and without a report number in turn
             else
                 std::this_thread::sleep_for(200us);
         }
@@ -180,9 +267,7 @@
     link.thread.stop();
     QCoreApplication::processEvents();
 
-    std::vector<std::uint32_t> numbers;
-    for (const QByteArray& r : link.received)
-        numbers.push_back(numberOf(r));
+    const Numbers numbers = link.numbers();
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()),
               numbers.end()); // rising: whole, in order, none twice, none made up
     EXPECT_GT(numbers.front(), 0u);
